When an https request goes through a proxy that refuses to open the tunnel, the error gives only a general connection failure. The sentence should say that the proxy refused and include its HTTP status, so users can tell a proxy problem from a server problem.

An https request through a proxy starts with a CONNECT, and the proxy can turn it down, for example with 407 or 403. No server status exists at that point, so curl fails the transfer, probably with a general receive or connect error depending on its version. After the `https_only` check, the failure text comes straight from `switch (code)`, and a `CURLcode` cannot carry the proxy's status. The user reads about a failed connection to the origin when the proxy is what needs attention.

curl keeps the missing fact separately, as `CURLINFO_HTTP_CONNECTCODE`. `current_status` does not help, because `CURLINFO_RESPONSE_CODE` holds the server's status and not the answer to CONNECT. I want a small helper next to it that returns the proxy's status when it is 300 or more, and 0 otherwise. Asking before the switch is better than extending one case, since the result then does not depend on which code a given curl version picks for a refused tunnel. `describe_status` already renders a status with its standard phrase, so the new sentence can reuse it.

Take a proxy that answers CONNECT with 407. Today only curl's code decides the text, and 407 appears nowhere. With the helper the cause becomes "the proxy refused the tunnel with HTTP 407 Proxy Authentication Required". If the proxy answers 200 and the TLS handshake then fails, the helper gives 0 and the switch describes the handshake failure as before. The same holds without a proxy, because `status` stays 0. A plain http request sends no CONNECT through an ordinary proxy, so a 407 there is still a normal response.

The redirect refusal keeps its place ahead of the new check, so its text is unaffected. Callers get the same kind of error with a more precise sentence. A test should run a local proxy that answers CONNECT with 407 and compare the whole cause, then use one that answers 200 and closes the connection, to show that an opened tunnel is never reported as refused. The target should have a host name that is not loopback, since loopback requests probably bypass the proxy.

@@ -112,6 +112,16 @@
   return status;
 }
 
+// An https request through a proxy first asks the proxy for a tunnel (CONNECT). Gives the proxy's
+// status when it refused, and 0 when it opened the tunnel or none was asked for.
+int proxy_refusal_status(CURL* handle) {
+  long status = 0;
+  // CURLINFO_RESPONSE_CODE covers only the server's own answers, never the one to CONNECT.
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  // Any 2xx opens the tunnel, and a later failure then has another cause.
+  return status >= 300 ? static_cast<int>(status) : 0;
+}
+
 // Returning anything but n makes curl stop with CURLE_WRITE_ERROR; http_request tells a wanted
 // stop from a failure by the flags set here.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -221,6 +231,11 @@
   // The request's own URL was checked before it was sent: only a redirect can lead elsewhere.
   if (ex.https_only && code == CURLE_UNSUPPORTED_PROTOCOL)
     return "a redirect to a URL that is not https was refused";
+  // Curl reports a refused tunnel only as a general connection failure, so the proxy's status is
+  // looked at before curl's code.
+  if (const int refused = proxy_refusal_status(handle); refused != 0) {
+    return "the proxy refused the tunnel with HTTP " + describe_status(refused);
+  }
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "only http and https URLs are allowed";
